Every trading link tries its servers one after another, and the pause between non-blocking passes is fixed at 1000 ms. A host with several servers cannot ask for anything else, so a dead first server delays the login.

Let the server list passed to `ConnectServers` end in options after the last port, as in `a:1|b:2?connect=nonblocking&pause=500`. `connect` takes `turn`, `all` or `nonblocking`; `pause` takes 100 to 60000 ms. Unknown options and unusable values are ignored. Lists without options must connect as they do today, and the servers read from a list must not change.

`ConnectServers` writes the transport's settings from constants. `impl.connectMode` is always `ZQLib::ConnectModeInTurn` and `impl.reconnectPause` is always `kReconnectPauseMs`, which is 1000. The transport itself offers more: its header also declares `ConnectModeAll` and `ConnectModeNonBlocking`, and both settings are atomics that the user may write at any time. The choice exists one layer down, but a host has no way to reach it.

This matters when the first server in the list is dead. A sequential pass has to finish with that address before it tries the next one, so the login waits for a server that will not answer. A parallel or non-blocking pass is the natural remedy, and whether it is wanted depends on the site, not on this library.

The server list is the right carrier for the choice. It is the one argument that `ConnectServers` takes, and the trading object passes its list straight through to it. A new parameter or setter would change the class declaration and probably the exported interface too, which is far more than this feature needs. An environment variable would apply to the whole process instead of to the link being opened.

I need a syntax that does not disturb lists already in use. The port is read with the rule of `atoi`, which stops at the first byte that is not a digit. The text `2?connect=all` therefore already reads as port 2, and whatever follows the question mark has no effect. Options placed after the last port fit into that gap, so `ParseServerList` can go on receiving the whole text and return the same pairs.

I considered an extra list item such as `|connect=all`, but it is worse. `ParseServerList` would take it for a host without a port, try to resolve it and add it as a server with port 0. Avoiding that would mean giving some item texts a new meaning inside `ParseServerList`, whose results the tests compare directly. I also considered cutting the options off before parsing. That gains nothing for a server with a port, and it would alter the result for odd texts such as `a?x:1`.

The options are the text after the last `?`, provided that this text contains neither `|` nor `;`. The condition matters for a list such as `a:1?x|b:2`, where the question mark belongs to an earlier item and a further server follows. Such a list has no options and keeps the defaults. The same rule means that a separator after the options disables them, so they really have to end the text.

Within the options, `&` separates the entries and the first `=` splits name from value. An entry without `=`, an unknown name or an unknown mode leaves the defaults alone. I prefer this to refusing the list, because `ConnectServers` returns void and has no way to report a bad option. Text after the port is also ignored today, so a list that happens to carry something unrelated there must still connect. If a name appears twice, the last usable value wins, which follows from applying the entries in order.

The pause needs limits, since it goes straight into a timing setting. I take 100 ms as the minimum, so that a typing mistake cannot make the client hammer servers that refuse it, and 60000 ms as the maximum, so that a link does not appear to have given up. A value outside this range is ignored rather than clamped, so it behaves like any other unusable value. Only plain digits are accepted: `500ms` and `-5` leave the pause at 1000.

For the digits I can reuse `ReadPort`, because it already clamps very large numbers to the range of int and 99999999999 therefore fails the upper limit instead of wrapping into it. Its name would be misleading for milliseconds, so it becomes `ReadNumber`. It lives in the unnamed namespace, so no other file can depend on the old name, and `ParseServerList` needs the new name where it reads the port.

Take `a:1|b:2?connect=all`. Under the present lines the ports are 1 and 2, the mode is `ConnectModeInTurn` and the pause is 1000, so the option is silently lost. Under the new lines the ports are still 1 and 2 and the pause is still 1000, but `impl.connectMode` receives `ConnectModeAll`. With `a:1|b:2?connect=nonblocking&pause=50` the mode becomes `ConnectModeNonBlocking`, while the pause stays at 1000 because 50 is below the minimum. With `pause=500` it becomes 500.

The transport's header describes `reconnectPause` as the time after each non-blocking pass. `pause` therefore has no visible effect together with `turn` or `all`, and the description at the top of the source has to say so. I still store the value in those modes, since the present code writes the pause regardless of the mode as well.

Two things about timing stay as they are. When `linkUp` is set, `ConnectServers` returns before it touches any setting, so options in that call are not applied, and the comment there should mention it. On the other path, both settings are written on every call from that call's own list. A later list without options therefore returns to the defaults instead of inheriting an earlier choice. `connectRequest` is still written last, which the transport requires because that write is what starts connecting.

I leave the 30-second heartbeat out of the options. `kIdleSeconds` drives it, and the server probably relies on that rhythm to judge whether a link is alive. `autoReconnect` also stays on. Without it a failed pass would probably end the attempts without the host hearing about it, and that would need a report of its own. The other modes should need no change in the callbacks, because the transport's contract uses result 0 for an established connection in each of them, but the handling of failed attempts in `OnConnect` still has to be checked.

A test should first pin that `ParseServerList` returns the same pairs for `a:1|b:2` with and without `?connect=all`. The settings themselves are easier to test through behaviour. With a first loopback server that accepts nothing and a second one that listens, `?connect=all` should bring the link up without waiting for the first attempt to fail. Further cases should cover an unknown mode, a pause of 99 and one of 60001, and a question mark in an item that is not the last. In each of these the link should still come up with the default settings.

@@ -4,6 +4,13 @@
  * connect request; a successful OnConnect posts the link-up and the first receive, and OnReceive
  * queues each complete frame before asking for the next one into the same buffer. Outgoing frames
  * are heap objects handed to the client and deleted in OnSend.
+ *
+ * A server list may end in options behind the port of its last server, joined by '&', as in
+ * "a:1|b:2?connect=nonblocking&pause=500":
+ *   connect  turn (one server after another, the default), all (in parallel) or nonblocking
+ *   pause    100 to 60000, the ms after each non-blocking pass (default 1000); the other two
+ *            modes do not use it
+ * Unknown options and unusable values are ignored.
  */
 #include "ZQSocketModel.h"
 
@@ -15,10 +22,20 @@
 
 namespace {
 
-// The transport's settings for the trading link: sequential passes, and OnIdle
-// as a fixed 30-second timer that drives the heartbeat.
+// The transport's settings for the trading link: sequential passes unless the server list asks for
+// another mode, and OnIdle as a fixed 30-second timer that drives the heartbeat.
 constexpr int kIdleSeconds = 30;
 constexpr int kReconnectPauseMs = 1000;
+// The range of a pause given in the server list: a shorter one would hammer servers that refuse,
+// a longer one would look like a link that has given up.
+constexpr int kMinReconnectPauseMs = 100;
+constexpr int kMaxReconnectPauseMs = 60000;
+
+// What the options of a server list may choose, with the values that hold without them.
+struct LinkOptions {
+    int connectMode = ZQLib::ConnectModeInTurn;
+    int reconnectPause = kReconnectPauseMs;
+};
 
 // Accepts exactly four decimal numbers of 0 to 255 separated by dots. The limit of four digits
 // keeps value at 9999 or less, so it cannot overflow. "1.2.3" ends with parts at 3 and "1.2.3."
@@ -45,7 +62,7 @@
 
 // atoi's reading (blanks, sign, digits up to the first other byte), without its
 // undefined result on overflow.
-int ReadPort(const char* text) {
+int ReadNumber(const char* text) {
     // strtol clamps to the range of long, and the tests below narrow a 64-bit long to int, so
     // "99999999999" gives 2147483647 for either width of long.
     long value = std::strtol(text, nullptr, 10);
@@ -54,6 +71,51 @@
     return static_cast<int>(value);
 }
 
+// The text behind the last '?' of a server list, or empty. Text that runs on into a further item
+// is not taken as options, so "a:1?x|b:2" has none.
+std::string OptionText(const std::string& serverList) {
+    size_t mark = serverList.rfind('?');
+    if (mark == std::string::npos) return std::string();
+    std::string text = serverList.substr(mark + 1);
+    if (text.find_first_of("|;") != std::string::npos) return std::string();
+    return text;
+}
+
+// An unknown mode leaves the options as they are.
+void ApplyConnectMode(const std::string& value, LinkOptions& options) {
+    if (value == "turn") options.connectMode = ZQLib::ConnectModeInTurn;
+    if (value == "all") options.connectMode = ZQLib::ConnectModeAll;
+    if (value == "nonblocking") options.connectMode = ZQLib::ConnectModeNonBlocking;
+}
+
+// Takes plain digits only; anything else, or a pause out of range, leaves the options as they are.
+void ApplyReconnectPause(const std::string& value, LinkOptions& options) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return;
+    int pause = ReadNumber(value.c_str());
+    if (pause < kMinReconnectPauseMs || pause > kMaxReconnectPauseMs) return;
+    options.reconnectPause = pause;
+}
+
+// The options of a server list. Of two usable values for one name the later one holds.
+LinkOptions ReadLinkOptions(const std::string& serverList) {
+    LinkOptions options;
+    const std::string text = OptionText(serverList);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('&', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string option = text.substr(begin, end - begin);
+        begin = end + 1;
+        size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = option.substr(0, equals);
+        std::string value = option.substr(equals + 1);
+        if (name == "connect") ApplyConnectMode(value, options);
+        if (name == "pause") ApplyReconnectPause(value, options);
+    }
+    return options;
+}
+
 }  // namespace
 
 CZQSocketModel::CZQSocketModel(CZQCallback* cb, std::uint32_t link) : client(nullptr), tradeCallback(cb), link(link) {
@@ -72,19 +134,22 @@
 void CZQSocketModel::ConnectServers(const char* serverList) {
     if (linkUp) {
         // No second connection is requested; the repeated link-up lets the trading object start
-        // its login as after a fresh connect.
+        // its login as after a fresh connect. The list's servers and options are not applied.
         tradeCallback->PostConnected(link);
         return;
     }
+    const std::string list = serverList ? serverList : "";
+    const LinkOptions options = ReadLinkOptions(list);
     ZQLib::CZQTcpClientImpl& impl = *client->impl;
     // Host names are resolved inside ParseServerList, on the calling thread, before the connect
     // request is raised.
-    for (const auto& server : ParseServerList(serverList ? serverList : "")) impl.AddServer(server.first.c_str(), server.second);
+    for (const auto& server : ParseServerList(list)) impl.AddServer(server.first.c_str(), server.second);
     impl.idleInterval = kIdleSeconds;
     impl.activityMode = ZQLib::ActivityNone;
-    impl.reconnectPause = kReconnectPauseMs;
+    // Written on every call, so a list without options returns to the defaults.
+    impl.reconnectPause = options.reconnectPause;
     impl.autoReconnect = true;
-    impl.connectMode = ZQLib::ConnectModeInTurn;
+    impl.connectMode = options.connectMode;
     impl.connectRequest = true;
 }
 
@@ -153,7 +218,9 @@
         if (item.find("tcp://") != std::string::npos) item.erase(0, item.size() < 6 ? item.size() : 6);
         size_t colon = item.find(':');
         std::string host = colon == std::string::npos ? item : item.substr(0, colon);
-        int port = colon == std::string::npos ? 0 : ReadPort(item.c_str() + colon + 1);
+        // The number ends at the first other byte, so options behind the last port stay out of it:
+        // "b:2?connect=all" has port 2.
+        int port = colon == std::string::npos ? 0 : ReadNumber(item.c_str() + colon + 1);
         servers.emplace_back(ResolveHost(host), port);
     }
     return servers;
